The test of refused data files opens a sound file before it tries any bad one. It therefore does not check a user whose first choice in a freshly started program is a bad file. Cover that start too. The same refusals must be reported in the same way, the pages and the state a save would write must stay as the program started with them, and no question about "Автозапрос" may be asked. A sound file chosen afterwards must still load, with its one question asked then. The present checks after an earlier file must all remain.

The present test writes the demo instrument's file, opens it, and asserts that the last console line says "Файл … загружен" and that the error box stayed empty. Only then does it take `shown` and `state`, the two values that the refusals are compared with. Every comparison in the test therefore starts from a window that already holds a loaded file. The header comment says the same: what the pages keep is the values of the file opened before.

That leaves out an ordinary way of reaching a refusal, which is to start the program and choose a wrong file at once. The instrument object is then unidentified, and `DataFileBytes` leaves the identification out for such an object. A fault that touches the object before the check has finished could look different there from one that overwrites a loaded file. The final assertions show a second gap. The question count is 1 after one sound open and a run of refusals, so the test never shows that a refusal asks nothing when it comes first. If the program asked on the first open of any file and never again, the present count would still be 1.

The new case needs the same checks from another starting point, so the question is how to share them. Copying the loop into a second test would leave two versions of the box and console texts to keep in step. Adding a second parameter for whether a file was opened before would disturb the fixture, because `UnderLocale` is parameterised on the locale name and `DAX_INSTANTIATE_UNDER_LOCALES` supplies just that. I prefer to let the existing checks become a member function, `OpenEveryRefusedFile`, which takes its own reference values on entry. The checks then stay in one place, and each test decides what has happened before the call.

For that to work, the demo file has to exist in both tests even when it has not been opened, because its bytes are handed over as `sound` and the function also checks that this file stays as it was on disk. I save it at the end of `SetUp` and keep its path in a fixture member, `demo`. The member is declared after `folder`, because its initialiser calls `Path`, which reads the folder, and members are initialised in declaration order. Opening the file becomes `OpenDemo`, with the two assertions that the present test makes after its first open.

The local variable `earlier` no longer fits, since in one of the two tests that file is not opened earlier at all. The comparison of its bytes with `sound` therefore uses `demo` and otherwise means what it did. The header comment also needs mending, because it would otherwise describe just one of the two starting points.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from that helper alone, while in the test body it ends the whole test. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a test does not carry on after a failed load or a missing error box. The error list needs similar care. After the refusals it still holds the last one, and `OpenDemo` asserts that it is empty. I clear it in the new test just before that call and not inside `OpenDemo`, because clearing it there would hide an error raised while the window starts in the existing test.

Take the number of questions as an example. In the present order, the demo file is opened first and the refused ones follow, which gives a count of 1, and the existing test goes on expecting that. In the new order, the refused files come first, so the count must be 0 when they are done and 1 after the demo file has loaded. The two numbers together tie the question to the file that loads, whichever open comes first. I also check that `AutoRequestAction` is still checked after the refusals.

The state gives a second example. In the present test, `state` is taken after the demo file has loaded, so it holds that instrument's data. In the new test, `state` is taken from the started window, and each refusal must leave those bytes equal. When `demo.daxdat` is then opened, the last console line must be "Файл ", the path and " загружен", and the bytes must differ from `started`. That last check guards against a program that reports a load but stays stuck after the refusals. I compare with `started` and not with the file's own bytes, because whether a save reproduces that file byte for byte is a separate matter that this test should not assume.

One expectation rests on code outside this test. The box should say that the earlier values remain even when no file has been opened. The window has a single routine for a data file that could not be loaded, and its description attaches that sentence without any condition, so the same text probably holds in a fresh window. `CheckDataFileBytes` is likewise described as refusing a bad file before anything is asked or changed, which supports the count of 0.

Both tests run under the C locale and the Russian one through the existing instantiation, so the new start is covered in both. The cost is a second pass over the refused files for each locale, with all the pages looked at again after each file. I accept that, because comparing everything shown is the point of the test, and a shorter list for the fresh window would leave open which faults had been tried there.

@@ -2,8 +2,9 @@
 // it ("&Открыть...", the file dialog answered in the user's place): refused in the error box and
 // on the console, which name the file and say why; the box says that the pages still show the
 // values they showed before, and they do: every page and table, and the state a save would write,
-// are those of the file opened before, which stays on disk as it was. Under the C locale and a
-// Russian one (the system's own texts, a missing file's among them, follow the locale).
+// are those of the file opened before, which stays on disk as it was. With no file opened before,
+// they are those the program started with, and a sound file still opens afterwards. Under the C
+// locale and a Russian one (the system's own texts, a missing file's among them, follow the locale).
 #include "app/DaxFrame.h"
 #include "app/MainFrame.h"
 #include "app/ProgramStartUp.h"
@@ -165,6 +166,8 @@
         window = std::make_unique<TDaxMainWindow>(prompts, AboutInfo{});
         // "Автозапрос" stays on: the user answers No to switching it off.
         prompts.answer = false;
+        daxsim::Instrument instrument(daxsim::DemoState(daxsim::Model::Dax01), 1);
+        daxsim::SaveInstrumentDataFile(instrument, QFile::encodeName(demo).toStdString());
     }
 
     void TearDown() override
@@ -183,23 +186,27 @@
         Child<QAction>(Form(), "FileOpen")->trigger();
     }
 
+    // Opens the demo instrument's file, which loads with nothing in the error box.
+    void OpenDemo()
+    {
+        Open(demo);
+        ASSERT_EQ(ConsoleLines(Form()).last().toStdString(), "Файл " + demo.toStdString() + " загружен");
+        ASSERT_TRUE(prompts.errors.empty());
+    }
+
+    void OpenEveryRefusedFile();
+
     QTemporaryDir folder{QDir(qEnvironmentVariable("DAXCONFIG_HOME", QDir::tempPath())).filePath("refused-XXXXXX")};
+    const QString demo = Path("demo.daxdat"); // a sound file, saved by SetUp and not opened there
     testsupport::FakePrompts prompts;
     std::unique_ptr<TDaxMainWindow> window;
 };
 
-TEST_P(DataFileRefused, TheBoxNamesTheFileAndWhyAndThePagesKeepTheFileOpenedBefore)
-{
-    // The demo instrument's file, opened first: what the pages show and a save would write.
-    const QString earlier = Path("demo.daxdat");
-    {
-        daxsim::Instrument instrument(daxsim::DemoState(daxsim::Model::Dax01), 1);
-        daxsim::SaveInstrumentDataFile(instrument, QFile::encodeName(earlier).toStdString());
-    }
-    const Bytes sound = FileBytes(earlier);
-    Open(earlier);
-    ASSERT_EQ(ConsoleLines(Form()).last().toStdString(), "Файл " + earlier.toStdString() + " загружен");
-    ASSERT_TRUE(prompts.errors.empty());
+// Opens every refused file in turn: the box and the console name each and say why, and what the
+// pages show, what a save would write and the files on disk stay as they were before the call.
+void DataFileRefused::OpenEveryRefusedFile()
+{
+    const Bytes sound = FileBytes(demo);
     const std::vector<Shown> shown = Everything(*Form().Frame());
     const Bytes state = Form().Frame()->Helper().DataFileBytes();
 
@@ -222,11 +229,31 @@
                   QString::fromStdString(said).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
         EXPECT_EQ(Everything(*Form().Frame()), shown);
         EXPECT_EQ(Form().Frame()->Helper().DataFileBytes(), state);
-        EXPECT_EQ(FileBytes(earlier), sound);
+        EXPECT_EQ(FileBytes(demo), sound);
         if (made) {
             EXPECT_EQ(FileBytes(path), bad);
         }
     }
+}
+
+TEST_P(DataFileRefused, WithNoFileOpenedBeforeThePagesStayAsStartedAndASoundFileStillOpens)
+{
+    const Bytes started = Form().Frame()->Helper().DataFileBytes();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRefusedFile());
+    // Not even the first open asked about "Автозапрос": the question waits for a file that loads.
+    EXPECT_EQ(prompts.questions.size(), 0u);
+    EXPECT_TRUE(Child<QAction>(Form(), "AutoRequestAction")->isChecked());
+    prompts.errors.clear();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    EXPECT_NE(Form().Frame()->Helper().DataFileBytes(), started);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+TEST_P(DataFileRefused, TheBoxNamesTheFileAndWhyAndThePagesKeepTheFileOpenedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRefusedFile());
     // Only the first open asked about "Автозапрос": a file refused asks nothing, and it stays on.
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(Child<QAction>(Form(), "AutoRequestAction")->isChecked());
